ErodeBox and DilateBox become slow as the box grows. Unless the box reaches exactly 2 or 3 pixels to every side, each pixel is compared with every other pixel of the box along its row, and then with every other row of the box. A box of 101 therefore costs about 200 comparisons per pixel on a large picture. Large boxes should cost only slightly more than small ones, and a 3 x 3 box should be compared directly, as 5 x 5 and 7 x 7 are. Results must stay bit-identical, including NaN and signed zeros. BoxBufferSize may ask for a few more rows of scratch.

The box operation runs in two passes, first along the rows and then down the columns, and BoxOfReach chooses between two ways of doing both. If the box reaches evenly 2 or 3 pixels to every side, ExtremeOfLines compares the 5 or 7 lines in one loop. Every other box passes fixed as false, copies the first line and calls TakeExtreme once for each remaining line. The work of that path is proportional to the box size, in each pass.

For a box of 101 on a picture large enough not to clip it, reach.Before + reach.After is 100, so ExtremesAlongRow makes 100 TakeExtreme calls per row. BoxRows then makes up to 100 more calls per output row away from the top and bottom edges. Neighbouring boxes share almost all of their pixels, yet within either pass nothing computed for one box is used for the next. Clipping to the picture helps only when the box is about as large as the picture.

The obvious remedy is to reuse partial extremes, and the obstacle is the exact meaning of Extreme. It returns a unless b beats it. A NaN in b is therefore passed over, but a NaN in a survives every later comparison. Folded from the left, a box gives NaN exactly when its first value is NaN, and otherwise the extreme of its numbers.

That fold may not be regrouped freely. Take the maximum over 1, NaN, 2 as three consecutive values of a box. Today the fold gives 1 after the NaN and then 2. If the last two values are joined first, NaN stays because it stands in front, and joining 1 with that NaN gives 1. Without NaN, regrouping is safe: on a tie Extreme keeps the earlier value, so even the sign of a zero is the same wherever the fold is split, as long as the parts are joined in order.

So I keep the first value of each box apart and do the regrouped work on numbers only. NaN is replaced by the value that any other number beats: minus infinity for the maximum and plus infinity for the minimum. The original first value goes in front in the final comparison. In the example the copy holds 1, minus infinity, 2, whose maximum is 2, and 2 is also the answer when the original 1 is put in front. If the first value is NaN, it wins as it does today. If everything after the first is NaN, the infinity cannot beat the first value, which is also today's result.

Along a row I double the width that each value covers. After the cleaned copy, joining each value with the one span further on turns extremes over span pixels into extremes over twice as many. Once doubling again would exceed the box, two overlapping parts cover it, and overlap does no harm to a minimum or maximum. For a width of 101, span goes from 1 to 64 in six joins, and two TakeExtreme calls finish the row. For a width of 9 there are three joins, with span ending at 8, and the same two final calls.

The classic alternative along a row is a running prefix and suffix extreme per block, which needs a constant number of comparisons per pixel. Each of its steps depends on the previous pixel, however, so it does not vectorise along x, and this file is compiled for several register widths. Doubling is a plain loop over independent pixels. I write each step into a second scratch row rather than in place, because the source and the target would partly overlap in place, and the __restrict__ on the output of ExtremeOfLines forbids that.

Down the columns each operation already works on whole rows, so running extremes vectorise without trouble there, and the ring already stores the rows I need. I fold the rows of the current box from the bottom up, so that each ring row holds the extreme from itself down to the last folded row. Rows that arrive later are joined into one extra row, Tail. The result for a box is then the ring row of its first row joined with Tail. When the box has moved past all folded rows, the rows it now spans are folded again and Tail starts empty.

With a box of 9 on a tall picture, row 0 folds rows 0 to 4. Rows 1 to 8 then read ring rows 0 to 4 and collect rows 5 to 12 in Tail. At row 9 the box starts at row 5, which is not folded yet, so rows 5 to 13 are folded. Each source row is folded at most once and joined into Tail at most once, whatever the height of the box. Today an output row in the middle of that picture needs 8 TakeExtreme calls in this pass.

NaN needs the same care in the folding. A ring row must keep NaN where its own value is NaN, because it may become the first row of a box, but the row above it must not inherit that NaN. The fold therefore carries a separate running row that takes over each new extreme only where it is a number. Tail can serve as that running row, since its old contents are no longer needed at that moment and it is reset both before and afterwards. When Tail collects rows in the ordinary way it stands in front and starts from the neutral value, so it never picks up a NaN.

Clipped and uneven boxes take the new path too. The width comes from plan.X, so a box cut down at a narrow picture is handled with the reach it really has. A box of one pixel does no doubling and returns its own values. The ring has to hold only the rows from firstRow to lastRow, which is what the present code already asks of it, so its number of rows stays as it is.

A 3 x 3 box would gain nothing from all this, because copying and refolding cost more than two comparisons per pass. I give reach 1 the direct path that 2 and 3 already have. With that, fixed is no longer a useful parameter: the direct functions handle only small even boxes, and the new ones handle everything else. The padding of a row is the one step both need, so it becomes shared code.

The scratch grows by a second padded row and by Tail. BoxBufferSize reports the larger size, and it computes the total in 64 bits before comparing it with the limit, as it does now. A picture whose scratch only just fits today would be refused with KernelBadSize, but that requires extremely long rows or a box that spans very many rows. I put the sum in one place, so that the size and the layout in BoxKernel are easy to compare. RunBox probably needs no change, since it should be allocating whatever size it is told.

A test should compare both operations bit for bit with a simple left-to-right fold, the rows first and then the columns. Useful sizes are 1, 3, 9, widths just below and above a power of two such as 15 and 17, and boxes larger than the picture. The data should include NaN at the start and in the middle of a box, infinities, and zeros of both signs. Off-centre anchors matter as well, because they make the two reaches unequal. The same cases should run in every available ISA variant, and a picture taller than several boxes is needed so that the rows are folded more than once.

@@ -2,11 +2,17 @@
 //
 // The border repeats the nearest pixel, which cannot change a minimum or maximum: the box is in
 // effect clipped to the picture, so a box larger than the picture is not traversed in full.
+//
+// Boxes of 3, 5 and 7 pixels are compared line by line. For any other box, the comparisons per
+// pixel grow with the logarithm of its width along the rows, and not with its height down the
+// columns.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "numeric/image_kernels.h"
 #include "numeric/isa_variants.h"
@@ -19,6 +25,8 @@
 // Boxes of up to this radius are compared in registers.
 constexpr int32_t kMaxUnrolledRadius = 3;
 
+// Keeps a unless b beats it: NaN in b is passed over, NaN in a stays, and of two zeros a is kept.
+// A box is folded from its first value on, so it gives NaN only if that first value is NaN.
 VISTATRIM_VARIANT_BODY float Extreme(float a, float b, bool largest)
 {
     if (largest)
@@ -44,6 +52,35 @@
 {
     for (int32_t x = 0; x < count; ++x)
         out[x] = Extreme(out[x], line[x], largest);
+}
+
+// The value that every other number beats.
+VISTATRIM_VARIANT_BODY float NeutralValue(bool largest)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return largest ? -kInfinity : kInfinity;
+}
+
+// Copies a line with the neutral value in place of NaN. A fold of numbers can be split anywhere, as
+// long as its parts are joined in order; with NaN in it, it cannot.
+VISTATRIM_VARIANT_BODY void CopyWithoutNan(const float* line, bool largest, float* __restrict__ out,
+                                           int32_t count)
+{
+    const float neutral = NeutralValue(largest);
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = Extreme(neutral, line[x], largest);
+}
+
+// Joins a row with the extremes of the rows below it, which are free of NaN. The row keeps its own
+// NaN; below becomes the extremes from this row on, still free of NaN.
+VISTATRIM_VARIANT_BODY void FoldUpwards(float* __restrict__ row, float* __restrict__ below,
+                                        bool largest, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const float extreme = Extreme(row[x], below[x], largest);
+        row[x] = extreme;
+        below[x] = std::isnan(extreme) ? below[x] : extreme;
+    }
 }
 
 // The radius of a box on either side of its pixel along one axis.
@@ -59,6 +96,8 @@
     int64_t RingRows;   // rows held at a time: those that one box spans
     int64_t RingStride; // floats from one to the next
     float* Row;         // one source row, repeated pixels on either side
+    float* Spare;       // as long as the padded row: the other side of each doubling
+    float* Tail;        // extremes of the rows that came after the last folding
     float* Ring;        // rows that hold the extremes along x
 };
 
@@ -67,8 +106,9 @@
     return plan.Ring + row % plan.RingRows * plan.RingStride;
 }
 
-VISTATRIM_VARIANT_BODY void ExtremesAlongRow(const float* row, const BoxPlan& plan, BoxReach reach,
-                                             bool fixed, bool largest, float* out, int32_t cols)
+// Copies a row to plan.Row and repeats its end pixels; returns the start of the first box.
+VISTATRIM_VARIANT_BODY float* PadRow(const float* row, const BoxPlan& plan, BoxReach reach,
+                                     int32_t cols)
 {
     float* padded = plan.Row;
     std::memcpy(padded, row, static_cast<size_t>(cols) * sizeof(float));
@@ -76,46 +116,94 @@
         padded[-k] = row[0];
     for (int32_t k = 1; k <= reach.After; ++k)
         padded[cols - 1 + k] = row[cols - 1];
-    const float* first = padded - reach.Before;
+    return padded - reach.Before;
+}
+
+// For a reach of at most kMaxUnrolledRadius, given as literals.
+VISTATRIM_VARIANT_BODY void ExtremesAlongRow(const float* row, const BoxPlan& plan, BoxReach reach,
+                                             bool largest, float* out, int32_t cols)
+{
+    const float* first = PadRow(row, plan, reach, cols);
     const int32_t last = reach.Before + reach.After;
-    if (fixed) {
-        const float* lines[2 * kMaxUnrolledRadius + 1];
-        for (int32_t k = 0; k <= last; ++k)
-            lines[k] = first + k;
-        ExtremeOfLines(lines, last, largest, out, cols);
-    } else {
-        std::memcpy(out, first, static_cast<size_t>(cols) * sizeof(float));
-        for (int32_t k = 1; k <= last; ++k)
-            TakeExtreme(first + k, largest, out, cols);
-    }
+    const float* lines[2 * kMaxUnrolledRadius + 1];
+    for (int32_t k = 0; k <= last; ++k)
+        lines[k] = first + k;
+    ExtremeOfLines(lines, last, largest, out, cols);
+}
+
+// For any reach. from[x] is the extreme of span pixels from x on; span doubles until two such
+// stretches, which may overlap, cover the box.
+VISTATRIM_VARIANT_BODY void ExtremesByDoubling(const float* row, const BoxPlan& plan, bool largest,
+                                               float* out, int32_t cols)
+{
+    const int32_t width = plan.X.Before + plan.X.After + 1;
+    float* from = PadRow(row, plan, plan.X, cols);
+    float* to = plan.Spare;
+    // The first pixel of each box goes in front as it is, since its NaN counts.
+    std::memcpy(out, from, static_cast<size_t>(cols) * sizeof(float));
+    int32_t count = cols + width - 1;
+    CopyWithoutNan(from, largest, to, count);
+    std::swap(from, to);
+    int32_t span = 1;
+    for (; 2 * span <= width; span *= 2) {
+        count -= span;
+        const float* halves[] = {from, from + span};
+        ExtremeOfLines(halves, 1, largest, to, count);
+        std::swap(from, to);
+    }
+    TakeExtreme(from, largest, out, cols);
+    TakeExtreme(from + width - span, largest, out, cols);
 }
 
 // A row is written back only when no later row needs its old values: by then the ring holds the
 // extremes along x of every row in the box, including that row.
 VISTATRIM_VARIANT_BODY void BoxRows(float* data, int64_t stride, int32_t cols, int32_t rows,
                                     const BoxPlan& plan, BoxReach reachX, BoxReach reachY,
-                                    bool fixed, bool largest)
+                                    bool largest)
 {
     int32_t done = 0;
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t firstRow = std::max(y - reachY.Before, 0);
         const int32_t lastRow = y < rows - reachY.After ? y + reachY.After : rows - 1;
         for (; done <= lastRow; ++done)
-            ExtremesAlongRow(data + done * stride, plan, reachX, fixed, largest,
-                             RingRow(plan, done), cols);
-        float* out = data + y * stride;
-        if (fixed) {
-            const int32_t last = reachY.Before + reachY.After;
-            const float* lines[2 * kMaxUnrolledRadius + 1];
-            for (int32_t k = 0; k <= last; ++k)
-                lines[k] =
-                    RingRow(plan, std::min(std::max(y + k - reachY.Before, firstRow), lastRow));
-            ExtremeOfLines(lines, last, largest, out, cols);
-        } else {
-            std::memcpy(out, RingRow(plan, firstRow), static_cast<size_t>(cols) * sizeof(float));
-            for (int32_t row = firstRow + 1; row <= lastRow; ++row)
-                TakeExtreme(RingRow(plan, row), largest, out, cols);
+            ExtremesAlongRow(data + done * stride, plan, reachX, largest, RingRow(plan, done),
+                             cols);
+        const int32_t last = reachY.Before + reachY.After;
+        const float* lines[2 * kMaxUnrolledRadius + 1];
+        for (int32_t k = 0; k <= last; ++k)
+            lines[k] = RingRow(plan, std::min(std::max(y + k - reachY.Before, firstRow), lastRow));
+        ExtremeOfLines(lines, last, largest, data + y * stride, cols);
+    }
+}
+
+// The same for any reach. Ring rows before folded hold the extremes from themselves down to row
+// folded - 1; plan.Tail holds those of the later rows. Once the box has left the folded rows, the
+// rows it spans are folded in turn, so each row is folded at most once and joined to the tail at
+// most once.
+VISTATRIM_VARIANT_BODY void SlidingBoxRows(float* data, int64_t stride, int32_t cols, int32_t rows,
+                                           const BoxPlan& plan, bool largest)
+{
+    const float neutral = NeutralValue(largest);
+    int32_t done = 0;
+    int32_t folded = 0;
+    int32_t joined = 0; // rows from folded up to here are in the tail
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t firstRow = std::max(y - plan.Y.Before, 0);
+        const int32_t lastRow = y < rows - plan.Y.After ? y + plan.Y.After : rows - 1;
+        for (; done <= lastRow; ++done)
+            ExtremesByDoubling(data + done * stride, plan, largest, RingRow(plan, done), cols);
+        if (firstRow >= folded) {
+            std::fill_n(plan.Tail, cols, neutral);
+            for (int32_t row = lastRow; row >= firstRow; --row)
+                FoldUpwards(RingRow(plan, row), plan.Tail, largest, cols);
+            std::fill_n(plan.Tail, cols, neutral);
+            folded = lastRow + 1;
+            joined = folded;
         }
+        for (; joined <= lastRow; ++joined)
+            TakeExtreme(RingRow(plan, joined), largest, plan.Tail, cols);
+        const float* parts[] = {RingRow(plan, firstRow), plan.Tail};
+        ExtremeOfLines(parts, 1, largest, data + y * stride, cols);
     }
 }
 
@@ -128,12 +216,14 @@
 VISTATRIM_VARIANT_BODY void BoxOfReach(float* data, int64_t stride, int32_t cols, int32_t rows,
                                        const BoxPlan& plan, bool largest)
 {
-    if (ReachesEvenly(plan, 2))
-        BoxRows(data, stride, cols, rows, plan, {2, 2}, {2, 2}, true, largest);
+    if (ReachesEvenly(plan, 1))
+        BoxRows(data, stride, cols, rows, plan, {1, 1}, {1, 1}, largest);
+    else if (ReachesEvenly(plan, 2))
+        BoxRows(data, stride, cols, rows, plan, {2, 2}, {2, 2}, largest);
     else if (ReachesEvenly(plan, 3))
-        BoxRows(data, stride, cols, rows, plan, {3, 3}, {3, 3}, true, largest);
+        BoxRows(data, stride, cols, rows, plan, {3, 3}, {3, 3}, largest);
     else
-        BoxRows(data, stride, cols, rows, plan, plan.X, plan.Y, false, largest);
+        SlidingBoxRows(data, stride, cols, rows, plan, largest);
 }
 
 VISTATRIM_VARIANT_BODY void BoxMinimumBody(float* data, int64_t stride, int32_t cols, int32_t rows,
@@ -177,6 +267,11 @@
 int64_t RowFloats(const BoxPlan& plan)
 {
     return RowOffset(plan) + plan.RingStride + RoundUpToLine(plan.X.After);
+}
+// All scratch, in this order: the padded row, the spare one, the tail, the ring.
+int64_t ScratchFloats(const BoxPlan& plan)
+{
+    return 2 * RowFloats(plan) + plan.RingStride + plan.RingRows * plan.RingStride;
 }
 
 int32_t CheckBox(int32_t cols, int32_t rows, int32_t maskSize, int32_t anchor)
@@ -218,7 +313,7 @@
     if (status != KernelSuccess)
         return status;
     const BoxPlan plan = PlanBox(cols, rows, maskSize, anchor);
-    const int64_t floats = RowFloats(plan) + plan.RingRows * plan.RingStride;
+    const int64_t floats = ScratchFloats(plan);
     if (floats > std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(float)))
         return KernelBadSize;
     *size = static_cast<int32_t>(floats * static_cast<int64_t>(sizeof(float)));
@@ -240,7 +335,9 @@
         return KernelUnevenStep;
     BoxPlan plan = PlanBox(cols, rows, maskSize, anchor);
     plan.Row = static_cast<float*>(buffer) + RowOffset(plan);
-    plan.Ring = static_cast<float*>(buffer) + RowFloats(plan);
+    plan.Spare = static_cast<float*>(buffer) + RowFloats(plan);
+    plan.Tail = plan.Spare + RowFloats(plan);
+    plan.Ring = plan.Tail + plan.RingStride;
     const int64_t stride = rowStep / kPixelBytes;
     if (largest)
         BoxMaximum(data, stride, cols, rows, plan);
